When a start of QuayHost fails, bench_hoststart always says that the host did not reach the tool's entry, even if the host could not be started, crashed, or failed after the entry call. What the host wrote to its standard output is lost. Worse, an entry stamp with no number, or a cut one, counts as a time and can spoil the printed result. Failing to make the scratch folder gives no message at all. Unusable stamps should stop the bench with exit code 1, and these failures should state their cause, the failed start's number and any captured output.

StartToEntry has one way to say that something went wrong: it returns std::nullopt. It does so when pipe fails, when posix_spawn fails, when the host is killed by a signal, when it exits with a code other than 0, and when its output holds no "entry_ns=". The caller turns all of these into one sentence, "QuayHost did not reach the entry of" the tool. That sentence is right for some of these cases and wrong for others.

The clearest wrong case is a host that calls the tool, prints its stamp and then fails on the way out. Suppose the output is "entry_ns=5000300000000" and the exit code is 3. The present condition rejects the start because WEXITSTATUS(status) is not 0, and the user reads that the entry was not reached, although the stamp proves that it was. The captured output would show this, but it is dropped with the local string. Whoever investigates then looks at the loading of the tool instead of at the shutdown of the host.

The more serious fault is in the success path. Once the text "entry_ns=" is found and the exit code is 0, the function returns std::atoll of what follows, minus start. std::atoll cannot report that it read no digits; it just gives 0. Take start as 5000000000000 and an output of "entry_ns=" followed by a line end. The function returns -5000000000000, which is a valid optional, so the caller accepts it. A stamp cut to "entry_ns=50019" gives -4999999949981 in the same way. Such values probably go straight into the collected times, where one of them shifts the median by a rank and many of them make it nonsense.

For the stamp, I want a check that rests on what the number means, and not only on its spelling. The subtraction makes sense only if the tool reads the same clock as MonotonicNs, so a true stamp cannot lie before start, nor after the moment when waitpid has returned. I therefore take a second reading, ended, after the wait and accept the stamp only between the two. An empty stamp reads as 0 and a cut one as a much smaller number, so both normally fall below start. A stamp from the wall clock would normally lie far above ended, so the upper bound catches that mistake too.

A check for digits alone would be weaker, because "50019" consists of digits and is still useless. Refusing only negative results would miss a stamp that is too large. I also replace std::atoll with std::strtoll, because the behaviour of std::atoll is undefined when the value does not fit, whereas std::strtoll returns the largest long long, which the upper bound then refuses. Both skip leading spaces, so any well-formed stamp that is read today is still read with the same value, and the returned difference is the same.

For the cause, I keep the optional return type and add a std::string reference that receives the text. A result struct would also work, but the caller tests the optional directly, and the out parameter leaves that test as it is. Printing inside StartToEntry is the other obvious choice. I prefer to leave the printing to main, because only main knows which tool is in use and which of the kStarts starts this is. An intermittent failure is easier to judge when the message says that it was start 7 of 20.

The texts follow the order in which things can fail. A failed pipe gives the reason from errno, and a failed spawn gives the reason from the value that posix_spawn returns, since that function reports its error that way and not through errno. After the run, a small helper, BadEnd, names the signal or the exit code. The caller of BadEnd adds whether a stamp was found. I word this as "after" or "without" a stamp, and not as before the entry call, because a host that crashes can lose buffered output and its stamp with it.

With these texts, the exit code 3 example becomes "ended with exit code 3 after an entry_ns= stamp", followed by the output of the host. The stamp "entry_ns=50019" with exit code 0 becomes a failure that names 50019 and both ends of the run. In both cases main still removes the scratch folder and returns 1, so a script that looks at the exit code sees a failed start exactly as before. What it newly sees is a failure where an unusable stamp used to pass.

I considered skipping a bad start and going on, or repeating it. Skipping would leave fewer values than the printed count claims, and repeating could hide a host that fails now and then. Stopping is what the program already does for the other failures, so a bad stamp joins them.

The mkdtemp failure belongs to the same concern. It returns 1 with nothing on stderr, so a full or unwritable /tmp looks like an unexplained failure. One message with the errno text settles that. I leave fs::copy_file in the loop alone, since it throws an exception that carries the paths and the reason. I also leave the result of waitpid unchecked: if it fails, status stays 0 as it does now, and the stamp still has to lie inside the run.

A test should use small programs in place of the host. One that prints a current monotonic stamp and exits with 0 must give a non-negative time. One that prints "entry_ns=" alone must be refused, as must one that prints a stamp of 1 and one that prints a wall clock value. A program that prints a good stamp and exits with 3 should produce a cause with both the code and the words about the stamp, and one that kills itself should name the signal. It is also worth checking that a host path that does not exist yields the reason from posix_spawn.

@@ -4,14 +4,18 @@
 // CalcFrame, and for a bare tool (the host's own start-up), and their
 // difference (what loading the libraries costs). The host runs on Qt's
 // offscreen platform in the batch shell, from a scratch install folder.
+// A start that fails or gives no usable entry time stops the bench with
+// exit code 1 and the cause: no time of such a start goes into a median.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -34,10 +38,26 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Runs the host once; the nanoseconds from its start to the entry call.
-std::optional<long long> StartToEntry(const std::string& host, const std::string& argument) {
+// How the host ended, if a signal or an exit code other than 0 ended it;
+// empty after a clean exit.
+std::string BadEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs the host once; the nanoseconds from its start to the entry call, or
+// nothing, with the cause in `failure`.
+std::optional<long long> StartToEntry(const std::string& host, const std::string& argument,
+                                      std::string& failure) {
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) {
+        failure = std::string("cannot be started, no pipe for its output: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -52,12 +72,31 @@
     char buffer[256];
     for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, got);
     close(out[0]);
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) {
+        failure = std::string("cannot be started: ") + std::strerror(spawned);
+        return std::nullopt;
+    }
     int status = 0;
     waitpid(child, &status, 0);
+    const long long ended = MonotonicNs();
     const std::size_t at = output.find("entry_ns=");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return std::nullopt;
-    return std::atoll(output.c_str() + at + 9) - start;
+    const bool stamped = at != std::string::npos;
+    // The stamp is on the clock of `start`, so a true one lies within the
+    // run. One without a number reads as 0, a cut one as far too small.
+    const long long entry = stamped ? std::strtoll(output.c_str() + at + 9, nullptr, 10) : 0;
+    const std::string badEnd = BadEnd(status);
+    if (!badEnd.empty()) {
+        failure = badEnd + (stamped ? " after" : " without") + " an entry_ns= stamp";
+    } else if (!stamped) {
+        failure = "ended without an entry_ns= stamp";
+    } else if (entry < start || entry > ended) {
+        failure = "gave the entry_ns= stamp " + std::to_string(entry) + ", outside its run from " +
+                  std::to_string(start) + " to " + std::to_string(ended);
+    } else {
+        return entry - start;
+    }
+    if (!output.empty()) failure += "\nIts output:\n" + output;
+    return std::nullopt;
 }
 
 double MedianMs(std::vector<long long> times) {
@@ -69,7 +108,10 @@
 
 int main() {
     char pattern[] = "/tmp/hoststart-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+    if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "bench_hoststart: cannot make a scratch folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const fs::path scratch = pattern;
     const fs::path install = scratch / "install";
     fs::create_directories(install / "GRQW");
@@ -94,9 +136,11 @@
     for (int run = 0; run < kStarts; ++run) {
         for (auto [tool, times] : {std::pair{LIBS_TOOL, &libs}, std::pair{BARE_TOOL, &bare}}) {
             fs::copy_file(tool, plugin, fs::copy_options::overwrite_existing);
-            const auto time = StartToEntry((install / "QuayHost").string(), argument);
+            std::string failure;
+            const auto time = StartToEntry((install / "QuayHost").string(), argument, failure);
             if (!time) {
-                std::fprintf(stderr, "bench_hoststart: QuayHost did not reach the entry of %s\n", tool);
+                std::fprintf(stderr, "bench_hoststart: start %d of %d with %s: QuayHost %s\n",
+                             run + 1, kStarts, tool, failure.c_str());
                 fs::remove_all(scratch);
                 return 1;
             }
